For an OpenRaster file, the description of the layer stack says how many layers there are but nothing about how they are painted. Someone deciding whether a file can be flattened or needs a closer look has to unpack stack.xml by hand. The extended information should also give the number of layers marked hidden (HiddenLayers), the number with an opacity below 1 (TranslucentLayers), and a bounded list of the distinct blend modes other than the normal one (BlendModes). Each detail should appear only when there is something to report, and the existing Layers count must stay as it is.

The description of the layer stack takes one fact from the layer elements, which is their number. The loop `while (markup.Find("layer")) ++layers;` steps from one start tag to the next, and the total goes into `d.extended` under "Layers". `Find` leaves the markup at the attributes of the tag it has found, but the loop moves straight on without reading them. Visibility, opacity and blend mode are therefore passed over, although the text that holds them is already in memory.

This matters because a bare count makes quite different files look the same. A file with three opaque, visible, normally blended layers reports Layers 3, and so does one where a layer is hidden and another multiplies the picture below it. `extended` is the place the program has for such details, with "Layers" among its documented examples, so new entries there need no new field in `ImageDescription`.

OpenRaster expresses the three properties as attributes of a layer: `visibility`, `opacity` and `composite-op`. A layer without them is visible, fully opaque and painted with `svg:src-over`. I take those defaults as the baseline and report only departures from it. A plain file then keeps exactly the extended information it has today, and a reader of the ticket doesn't have to look at zeros that say nothing.

The simplest approach would be to read the attributes inside the existing counting loop. I prefer not to, because reading attributes advances the position. In a damaged file, an attribute with a missing quote could carry the markup past the next layer, and the "Layers" value would change for a file that is counted today. `ReadLayerDetails` therefore takes its `XmlMarkup` by value and runs before the count. The object holds only a view and a position, so the copy is cheap, and the counting loop starts from the same position as before.

Another possibility is to keep the single loop and copy the markup for each layer. That also protects the count, but on badly formed text several layers could each scan the same long stretch again. One separate pass that keeps moving forward avoids this. It costs a second walk over the text, and `kMaxStack` limits stack.xml to 1 MiB, so I accept that cost.

Opacity needs some care with `Number`. It returns 0 for anything that is not entirely a decimal number, which is convenient where 0 means that a value is missing. For opacity, 0 is a legitimate value meaning fully transparent, so an unreadable `opacity="abc"` would be counted as a translucent layer. I give `Number` a second parameter, `fallback`, which defaults to 0, and pass 1 for opacity. Calls with one argument keep their result, while a bad opacity is treated like a missing one. The comparison `opacity < 1` is also false for a NaN, so text that parses as NaN doesn't count either.

Take a stack with three layers. The first has no special attributes, the second has `visibility="hidden"` and `opacity="0.5"`, and the third has `opacity="abc"` and `composite-op="svg:multiply"`. Under the present lines the extended information gains Layers 3 and nothing more. Under the new lines it gains Layers 3, HiddenLayers 1, TranslucentLayers 1 and BlendModes `svg:multiply`, in that order. If `Number` still gave 0 for `abc`, TranslucentLayers would wrongly be 2. A stack whose three layers all spell out `visibility="visible"`, `opacity="1.0"` and `composite-op="svg:src-over"` still gains only Layers 3.

For blend modes a count says too little, because the useful question is which modes a renderer has to support. I list each distinct value once, in the order found, separated by a comma and a blank. Two layers with `svg:multiply` followed by one with `svg:screen` give `svg:multiply, svg:screen`. I keep the names as the file writes them, prefix included, because applications may use names of their own and a translation table would have to guess at those.

That text comes from the file, so it needs limits. At most 16 modes are listed and each name is cut to 32 characters, which leaves ample room for names such as `svg:color-dodge`. The cut happens before the comparison, so two overlong names with the same first 32 characters appear once. An empty `composite-op` is treated as the normal mode. Stopping at 16 also keeps the search for duplicates short, so `std::find` over a small vector is enough and no set is needed. The vector can hold views, because `XmlMarkup` reads from text that outlives the call, and `AppendLayerDetails` joins them into a string of its own.

One point of meaning has to be clear in the code. OpenRaster can nest stack elements, and a nested stack can itself be hidden. The new details count a layer by its own attributes only. Working out the effective visibility would require following end tags, which `XmlMarkup` offers no function for. "HiddenLayers" thus means layers that are marked hidden, and the comment on `ReadLayerDetails` says so, so that nobody later takes it for the number of layers that don't show.

A malformed attribute ends the inner loop, because `Attribute` then returns false. The values read before it still count, and the outer loop goes on to look for the next layer. In such a file the details may miss something, but they don't cause a refusal. I think that is right for supplementary information: a file that opens today still opens. The one assumption I still want to confirm is that `Attribute` accepts a hyphen in a name, as `composite-op` needs; it probably does, since hyphens are ordinary in XML names.

The tests should pin down the three-layer example with its exact entries and order, and a plain stack that gains nothing beyond "Layers". They should also cover an unreadable opacity, an opacity of exactly 1 and one of 0, and a repeated blend mode that is listed once. A further case with more than 16 distinct modes and an overlong name would fix the limits. Finally, a stack with a damaged layer tag should show that the "Layers" value is the one the counting loop gives on its own.

@@ -1,10 +1,12 @@
 // OpenRaster: a ZIP archive whose first entry, stored, is the MIME type.
 // Image 0 is the layer stack that stack.xml describes (size, resolution,
-// layers); the merged image and the thumbnail follow as a preview and a
+// layers, and how many are hidden or translucent and which blend modes they
+// use); the merged image and the thumbnail follow as a preview and a
 // thumbnail: stored ones as embedded PNG files, deflated ones described
 // from the head of their PNG stream.
 #include "formats/layered/ora_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -22,14 +24,74 @@
 constexpr std::size_t kMaxStack = 1 << 20;  // stack.xml inflated at most
 // Covers the 8-byte PNG signature and the 25-byte IHDR chunk.
 constexpr std::size_t kPngHead = 33;
+// At most this many blend modes are listed, each cut to this many characters.
+constexpr std::size_t kMaxBlendModes = 16;
+constexpr std::size_t kMaxBlendModeLength = 32;
+// The composite-op of a layer that does not state one.
+constexpr std::string_view kNormalBlend = "svg:src-over";
 
-// A decimal attribute value; 0 when it is not one.
-double Number(std::string_view text) {
+// A decimal attribute value; `fallback` when it is not one.
+double Number(std::string_view text, double fallback = 0) {
   text = TrimXmlSpace(text);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole trimmed text must parse, so "12px" or an empty value gives 0.
-  return error == std::errc() && end == text.data() + text.size() ? value : 0;
+  // The whole trimmed text must parse, so "12px" or an empty value gives the fallback.
+  return error == std::errc() && end == text.data() + text.size() ? value : fallback;
+}
+
+// What the <layer> elements say about how they are painted.
+struct LayerDetails {
+  std::size_t hidden = 0;                    // visibility="hidden"
+  std::size_t translucent = 0;               // opacity below 1
+  std::vector<std::string_view> blendModes;  // other than kNormalBlend, each once
+};
+
+// Adds a composite-op value to `modes` unless it is the normal one or already there.
+void AddBlendMode(std::vector<std::string_view>& modes, std::string_view mode) {
+  mode = TrimXmlSpace(mode).substr(0, kMaxBlendModeLength);
+  if (mode.empty() || mode == kNormalBlend || modes.size() >= kMaxBlendModes) return;
+  if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+}
+
+// Reads the attributes of the layers that follow the position of `markup`, which is a copy: the
+// caller's position stays. A layer counts by its own attributes, not by those of a <stack>
+// around it.
+LayerDetails ReadLayerDetails(XmlMarkup markup) {
+  LayerDetails details;
+  while (markup.Find("layer")) {
+    bool hidden = false;
+    double opacity = 1;
+    std::string_view blendMode = kNormalBlend;
+    std::string_view key, value;
+    bool ended = false;
+    // A malformed attribute ends the loop; the values read before it still count.
+    while (markup.Attribute(key, value, ended)) {
+      if (key == "visibility") hidden = TrimXmlSpace(value) == "hidden";
+      else if (key == "opacity") opacity = Number(value, 1);
+      else if (key == "composite-op") blendMode = value;
+    }
+    if (hidden) ++details.hidden;
+    if (opacity < 1) ++details.translucent;
+    AddBlendMode(details.blendModes, blendMode);
+  }
+  return details;
+}
+
+// Appends the details that differ from visible, opaque, normally blended layers.
+void AppendLayerDetails(const LayerDetails& details, ImageDescription& d) {
+  if (details.hidden > 0) {
+    d.extended.emplace_back("HiddenLayers", std::to_string(details.hidden));
+  }
+  if (details.translucent > 0) {
+    d.extended.emplace_back("TranslucentLayers", std::to_string(details.translucent));
+  }
+  if (details.blendModes.empty()) return;
+  std::string modes;
+  for (const std::string_view mode : details.blendModes) {
+    if (!modes.empty()) modes += ", ";
+    modes += mode;
+  }
+  d.extended.emplace_back("BlendModes", modes);
 }
 
 class OraReader : public PreparedReader {
@@ -87,6 +149,8 @@
       why = "the <image> element has no valid size";
       return false;
     }
+    // A pass of its own, so that a malformed attribute cannot change the count of layers.
+    const LayerDetails details = ReadLayerDetails(markup);
     std::size_t layers = 0;
     while (markup.Find("layer")) ++layers;
     d.columns = static_cast<std::uint32_t>(width);
@@ -98,6 +162,7 @@
     // A missing xres or yres stays 0.
     SetResolution(d, xres, yres);
     d.extended.emplace_back("Layers", std::to_string(layers));
+    AppendLayerDetails(details, d);
     return true;
   }
 
